The result screen has two summaries, one for a challenge and one for a free drive, and a race should end with just the one that fits its mode. The tests for these screens measure the summary they expect but say nothing about the other. If both were drawn on top of each other, the player would see an unreadable pile of rows while the tests still passed. On every screen shape tested, the result tests should also fail when the panel, a row, or a row's label or value from the other mode's summary is showing.

The two result tests open the same scene, Escenas::resultado_partida, in different modes. The versus test looks up PanelResultado and rows such as FilaDesafio and FilaClase, while the free drive test looks up PanelResultadoModoLibre and rows whose names end in ModoLibre. Each test asks only about the pieces it expects to find. Neither says that the other summary has to be absent, although the scene's documentation describes the two panels as alternatives.

The general checks do not close this gap. Apartados compares only the pairs it is given, and no pair can sensibly name a piece that should not be there. EnPantallaYLegible goes through all overlay elements, but it is about staying on the screen and keeping a readable font size, and a leftover panel of the same screen would probably satisfy both. So a scene that forgot to hide one summary could pass every shape while being useless to the player.

I want a helper that takes the other summary's panel and rows and fails for any of them that is shown. It should read Overlay::Elements(), because that list holds the shown elements only. A lookup through Pieza is weaker for this purpose. It finds an object by name and returns its component, and GetComponent does not ask whether that component is enabled. A panel hidden by disabling its ScreenImage could therefore be reported as present. What matters here is what gets drawn, and the overlay's list answers exactly that.

Names have to be compared whole. FilaClase is a prefix of FilaClaseModoLibre, so a prefix or substring test would flag the free drive's own class row as a leftover of the challenge. A std::set of full names avoids this, and it also lets me add the Etiqueta and Valor texts of each row. Those texts are elements of their own, so one of them could stay on even if the row behind it were hidden. The nine challenge rows and their panel give 28 names to look for, and the five free drive rows and theirs give 16.

A check for absence has one weakness of its own: a misspelt or outdated name is never found, so it passes forever. For that reason I do not want a second copy of the row names. The two lists now live inside their tests, and I move them next to kPantallas as kFilasDesafio and kFilasModoLibre. Each list is then used twice, once by the test that requires its rows to be shown and once by the test that requires them to be hidden. If a row is renamed in the scene, the first test fails and the list gets corrected for both. Inside each test a reference called filas keeps the measuring code as it is.

Take a free drive at 1280x720 in which PanelResultado and FilaDesafio are wrongly left on, inside the screen. Today the free drive test reads PanelResultadoModoLibre and its own rows and has no reason to fail. With the new check, the walk over the elements meets both names in the set and reports "PanelResultado belongs to the other summary", and the same for FilaDesafio. In a correct free drive, the walk meets FilaClaseModoLibre, which is not equal to FilaClase, FilaClaseEtiqueta or FilaClaseValor, and nothing is reported.

The check belongs inside the loop over kPantallas, after Abrir, so that it runs on the screen as built for each shape and SCOPED_TRACE names the shape in a failure. Both directions are needed, since hiding the free drive panel after a versus race is a separate matter from hiding the challenge panel after a free drive. I leave the stars and TextoPosicion out of the set and limit the check to panels, rows and row texts, whose names come from the shared lists or are already used by these tests.

Two comments need attention along the way. The free drive test says that the names looked up there end in ModoLibre, which stops being accurate once it also names PanelResultado, so I reword it. The opening comment of the file lists what the tests cover and should mention the single summary. The set also needs its own standard header.

@@ -1,8 +1,10 @@
 // The pre-race and result screens as the game builds them, on the common screen shapes:
 // their layouts stack the pieces as they should, nothing runs off the screen or under
 // the top bar, what shows together keeps apart, and texts and the button keep a usable size.
+// The result screen shows the summary of the mode just played and not the other one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 constexpr Pantalla kPantallas[] = {
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}, {"portrait", 720, 1280}};
 
+// The rows of the two summaries of the result screen, listed from top to bottom. The tests measure
+// each row against the one before it, and the stars of a challenge hang under its last one, so a
+// new row has to go in at its place on the screen. Each list serves twice: its rows must be shown
+// in their own mode and hidden in the other, so a name that went stale fails the first of these.
+const std::vector<std::string> kFilasDesafio = {"FilaDesafio",      "FilaClase",         "FilaTiempo",
+                                                "FilaDosEstrellas", "FilaTresEstrellas", "FilaCreditos",
+                                                "FilaCreditosTotales", "FilaFichas",     "FilaFichasTotales"};
+const std::vector<std::string> kFilasModoLibre = {"FilaClaseModoLibre", "FilaCreditosModoLibre",
+                                                  "FilaCreditosTotalesModoLibre", "FilaFichasModoLibre",
+                                                  "FilaFichasTotalesModoLibre"};
+
 // The comparisons are strict, so pieces that merely share an edge do not overlap: with a from 0 to
 // 10 and b starting at 10, 10 < 10 is false.
 bool Solapan(const Rect& a, const Rect& b) {
@@ -66,6 +79,20 @@
   // others, such as the class caption on the picture's base.
   static void Apartados(const std::vector<std::pair<std::string, std::string>>& pares) {
     for (const auto& [a, b] : pares) EXPECT_FALSE(Solapan(Sitio(a), Sitio(b))) << a << " covers " << b;
+  }
+  // Reads the overlay's list of shown elements and not Pieza, which also finds a disabled component.
+  // Names are compared whole, because "FilaClase" is also the start of "FilaClaseModoLibre".
+  static void SinMostrar(const std::string& panel, const std::vector<std::string>& filas) {
+    std::set<std::string> ausentes{panel};
+    for (const std::string& f : filas) {
+      ausentes.insert(f);
+      ausentes.insert(f + "Etiqueta");
+      ausentes.insert(f + "Valor");
+    }
+    for (const OverlayElement* e : Overlay::Elements()) {
+      const std::string nombre = e->object().Name();
+      EXPECT_EQ(ausentes.count(nombre), 0u) << nombre << " belongs to the other summary";
+    }
   }
   // Goes through all overlay elements and not a list of names, so a piece added to a screen is
   // checked with no change here. The smallest font allowed depends on the screen size, which is
@@ -124,11 +151,7 @@
   VG::estrellas_conseguidas_desafio = 3;
   VG::posicion_player_ultima_carrera = 5;
   VG::desafio_activo = 17;
-  // Listed from top to bottom. The loop measures each row against the one before it and the stars
-  // hang under the last one, so a new row has to go in at its place on the screen.
-  const std::vector<std::string> filas = {"FilaDesafio",      "FilaClase",         "FilaTiempo",
-                                          "FilaDosEstrellas", "FilaTresEstrellas", "FilaCreditos",
-                                          "FilaCreditosTotales", "FilaFichas",     "FilaFichasTotales"};
+  const std::vector<std::string>& filas = kFilasDesafio;
   for (const Pantalla& p : kPantallas) {
     SCOPED_TRACE(p.nombre);
     // Renewed inside the loop so that each shape opens with the same credits and a race still to
@@ -137,6 +160,7 @@
     VG::SetCreditos(2'000'000'000);
     VG::partida_por_liquidar = true;
     Abrir(p, Escenas::resultado_partida);
+    SinMostrar("PanelResultadoModoLibre", kFilasModoLibre);
     const Rect panel = Sitio("PanelResultado");
     EXPECT_LE(panel.YMax(), Sitio("BarraSuperior").y) << "the panel reaches under the top bar";
     // The gap unit is 8% of a row's height. With rows of 50 pixels g is 4: the heading stands 32
@@ -176,15 +200,14 @@
 
 TEST_F(DisposicionPreviaYResultadoTest, TheFreeDriveSummaryKeepsItsRowsApartOnEveryShape) {
   // In this mode the same scene shows another panel with its own rows, which is why the names
-  // looked up here end in ModoLibre.
+  // measured here end in ModoLibre. The challenge's panel and rows have to be hidden.
   VG::tipo_modo_desafio = TipoModoDesafio::libre;
   VariablesGlobalesCoches::tipo_clase_seleccionada = TipoClase::cuatro;
-  const std::vector<std::string> filas = {"FilaClaseModoLibre", "FilaCreditosModoLibre",
-                                          "FilaCreditosTotalesModoLibre", "FilaFichasModoLibre",
-                                          "FilaFichasTotalesModoLibre"};
+  const std::vector<std::string>& filas = kFilasModoLibre;
   for (const Pantalla& p : kPantallas) {
     SCOPED_TRACE(p.nombre);
     Abrir(p, Escenas::resultado_partida);
+    SinMostrar("PanelResultado", kFilasDesafio);
     const Rect panel = Sitio("PanelResultadoModoLibre");
     EXPECT_LE(panel.YMax(), Sitio("BarraSuperior").y);
     // Five rows: the heading stands eight gaps above the first row, the rest one apart.
